When an outcome edit of a node cannot be carried into the cost table of one of its cost children, the call answers an error, but some tables have already changed. After a type change, the same failure silently leaves cost tables with the wrong outcome count. Refused cost arcs can also leave traces.

A refused outcome edit should leave every cost table as it was, and a refused cost arc operation should leave both nodes unchanged. A type change should still succeed, but remove any cost arc whose table cannot follow and record that in the error log.

The cost table of a node has one dimension per cost parent, so its layout is only meaningful while each dimension matches the outcome count of the parent it belongs to. The functions here keep that true when a parent gains, loses or reorders outcomes, and when cost arcs come and go. They all work in place, and that is where their error paths go wrong.

OnOutcomeInserted loops over the cost children and calls AddOutcome and then ShiftOutcomesUpAndFill directly on extras->cost. If either call refuses, the function returns the status at once. By then every earlier child has already grown, and the current child may have grown too, because AddOutcome succeeded before the shift failed. The caller gets an error code that suggests nothing happened, while several tables now disagree with each other.

A small case shows it. Take one cost child whose table has sizes 2 and 1 and holds the costs 3 and 5. OnOutcomeInserted(4) first grows the dimension to 3, so the items become 3, 5 and 0, and then the shift refuses index 4 with -2. The status is right, but the table keeps three items for a parent with two outcomes. With the new lines the same call still answers -2, and the table still holds 3 and 5 in its two positions.

OnOutcomeDeleted can lose data outright. With a dimension of size 1 and a cost of 7.5, deleting position 0 makes ShiftOutcomesDown set the last index to 0.0, and then RemoveLastOutcome refuses because the size is already 1. The answer is -2 and the 7.5 is gone. After the change the answer is still -2 and the 7.5 is still there.

I considered validating every child before touching any. For insertion that means repeating the range rule for the position and the item-count overflow rule of VRN_matrix, and for reordering it means repeating the permutation check. Those rules belong to the matrix, and a second version here could drift from the first. Running the real operations on copies asks the matrix itself, so the statuses stay those that callers get today.

So I add a small file-local class, CostTableEdits, which hands out a working copy per table and stores the copies back only in Install. Each of the three notification functions prepares a copy for every child, returns on the first refusal, and calls Install after the loop. The copies live in a std::deque because Prepare returns a reference into the container, and because growing a vector would copy the matrices again: VRN_matrix declares its own copy assignment and so has no implicit move.

The price is extra copying on each outcome edit. AddOutcome has to lay the items out again anyway, and an outcome edit is a user-scale operation rather than an inner loop, so I accept that. I also keep the VRN_matrix objects in place and assign to them, instead of swapping whole DiagExtras records. GetCost answers a reference, and its address should not change under a caller because an outcome was added. The guarantee concerns refusals by status; running out of memory while Install assigns is a separate matter that this does not settle.

UpdateCostArcs needs a different answer, because it returns void and runs after the node has changed its kind. Today it calls OnOutcomeInserted or OnOutcomeDeleted once per outcome and simply returns on the first failure. Suppose a node goes from 2 to 4 outcomes and one child's table holds 2^30 items. The third outcome gives about 1.6 billion items, which still fits an int, but the fourth needs 2^31 and is refused with -42. That table stays at size 3 while the node has 4 outcomes, and the children after it in the list are left short as well.

Refusing the type change beforehand would be possible, but setNodeType documents its refusals, and a new status there would reach callers that do not expect it. The same comment also says that arcs the new type may not keep are removed, and the branch just above already removes cost arcs when fewer than two outcomes remain. A cost table that cannot follow fits that rule, so the arc to that child goes, through the same RemoveArc call.

The work is now done per child, on a local copy called fitted. A child whose table can follow gets its full new size even if a sibling's table cannot, which the old outcome-by-outcome loop over all children could not offer. In the example above, the large table loses this node's dimension along with the arc, and the small tables end at 4. I iterate over a copy of costChildren because RemoveArc edits the list. An unchanged count returns early, so the common type change copies nothing.

Dropping an arc without a word would only trade one silent problem for another. The type change still answers success, so the error log is the place to say it, and I call LogError with the matrix's status and a fixed text. The text holds no node identifier: I have not checked whether LogError treats its text as a format, and an identifier taken literally might contain a percent sign.

The two arc functions have smaller versions of the same fault. AddCostParent creates extras on both nodes before InsertDimension runs. If that call refuses, the lists are untouched, but a parent that had no extras now has them. HasDiagExtras is not purely internal, since the text writer consults it to decide whether to take a node's costs for output, so a refused arc could change what is saved. I remember whether each node had extras and drop only those created for this attempt.

RemoveCostParent deletes the handles from both lists first and returns whatever RemoveDimension answers. If the table refused, the arc would be gone from the lists while its dimension remained. Since d comes from costParents, a refusal should only happen when table and list already disagree, but reordering costs nothing. The dimension goes first, and the lists follow only on success, which mirrors the order AddCostParent uses.

Tests should pin the refusals with bad positions, because the overflow path needs gigabytes of memory. With two cost children, an insertion past the end and a deletion from a dimension of size 1 should answer -2 and leave the dimensions and items of both tables equal to what they were. A reorder with something that is not a permutation should do the same. Successful insert, delete and reorder calls need checks that the results are as before, with 0.0 for a new outcome. A type change that alters the outcome count should still resize the children's tables at their end, with nothing logged by this code.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <new>
 #include <string>
@@ -282,6 +283,50 @@
   return qelta::kOk;
 }
 
+namespace {
+
+// Working copies of cost tables. An edit is made on every copy first, and
+// Install stores them together, so that a refusal by one table changes none.
+class CostTableEdits {
+ public:
+  // A copy of table to edit; lives as long as this object.
+  // REQUIRES: table stays in place until Install.
+  VRN_matrix& Prepare(VRN_matrix& table) {
+    edits_.push_back({&table, table});
+    return edits_.back().copy;
+  }
+
+  void Install() {
+    for (const Edit& edit : edits_) *edit.table = edit.copy;
+  }
+
+ private:
+  struct Edit {
+    VRN_matrix* table;
+    VRN_matrix copy;
+  };
+  // A deque: the copies stay where they are while more are added.
+  std::deque<Edit> edits_;
+};
+
+// Adds the outcome at position to dimension d, its costs 0.0. A refusal may
+// leave the table half edited: REQUIRES a working copy.
+int InsertCostOutcome(VRN_matrix& table, int d, int position) {
+  int status = table.AddOutcome(d);
+  if (status != qelta::kOk) return status;
+  return table.ShiftOutcomesUpAndFill(d, position, 0.0);
+}
+
+// Removes the outcome at position from dimension d; as above, REQUIRES a
+// working copy.
+int DeleteCostOutcome(VRN_matrix& table, int d, int position) {
+  int status = table.ShiftOutcomesDown(d, position);
+  if (status != qelta::kOk) return status;
+  return table.RemoveLastOutcome(d);
+}
+
+}  // namespace
+
 void VRN_node::UpdateCostArcs(int old_count) {
   if (extras_ == nullptr) return;
   const int count = definition_->GetNumberOfOutcomes();
@@ -298,13 +343,34 @@
     }
     return;
   }
+  if (count == old_count) return;
   // The children's tables follow the new count along this node's
-  // dimension, as if outcomes were added or deleted at the end.
-  for (int k = old_count; k < count; ++k) {
-    if (OnOutcomeInserted(k) != qelta::kOk) return;
-  }
-  for (int k = old_count; k > count; --k) {
-    if (OnOutcomeDeleted(k - 1) != qelta::kOk) return;
+  // dimension, as if outcomes were added or deleted at the end. A table that
+  // cannot follow would no longer match the node, so its arc goes, as other
+  // arcs the new type may not keep. The type change itself stands, so only
+  // the log can tell of it.
+  const VRN_intArray children = extras_->costChildren;  // removals edit it
+  for (int child : children) {
+    DiagExtras* extras = ExtrasOf(child);
+    if (extras == nullptr) continue;
+    int d = extras->costParents.FindPosition(handle_);
+    if (d < 0) continue;
+    VRN_matrix fitted(extras->cost);
+    int status = qelta::kOk;
+    for (int k = old_count; k < count && status == qelta::kOk; ++k) {
+      status = InsertCostOutcome(fitted, d, k);
+    }
+    for (int k = old_count; k > count && status == qelta::kOk; --k) {
+      status = DeleteCostOutcome(fitted, d, k - 1);
+    }
+    if (status == qelta::kOk) {
+      extras->cost = fitted;
+      continue;
+    }
+    (void)network_->ErrorLog()->LogError(
+        status,
+        "Cost arc removed: the cost table cannot follow the new outcomes");
+    (void)network_->RemoveArc(handle_, child, qelta::kArcLayerCost);
   }
 }
 
@@ -392,11 +458,19 @@
   assert(parent_node != nullptr);
   int count = parent_node->Definition()->GetNumberOfOutcomes();
   if (count < 1) return qelta::kErrWrongNumStates;
+  const bool had_extras = HasDiagExtras();
+  const bool parent_had_extras = parent_node->HasDiagExtras();
   DiagExtras& own = EnsureExtras();
   DiagExtras& other = parent_node->EnsureExtras();
   int status =
       own.cost.InsertDimension(own.cost.GetDimensionCount() - 1, count);
-  if (status != qelta::kOk) return status;  // lists untouched
+  if (status != qelta::kOk) {
+    // The lists are untouched; extras made for this arc alone go again, or
+    // the refusal would show in HasDiagExtras.
+    if (!had_extras) extras_.reset();
+    if (!parent_had_extras) parent_node->extras_.reset();
+    return status;
+  }
   other.costChildren.Add(handle_);
   own.costParents.Add(parent);
   return qelta::kOk;
@@ -406,49 +480,55 @@
   if (extras_ == nullptr) return qelta::kErrOutOfRange;
   int d = extras_->costParents.FindPosition(parent);
   if (d < 0) return qelta::kErrOutOfRange;
+  // The table goes first: its refusal leaves the lists of both nodes alone.
+  int status = extras_->cost.RemoveDimension(d);
+  if (status != qelta::kOk) return status;
   DiagExtras* other = ExtrasOf(parent);
   if (other != nullptr) (void)other->costChildren.DeleteByContent(handle_);
   (void)extras_->costParents.DeleteByContent(parent);
-  return extras_->cost.RemoveDimension(d);
+  return qelta::kOk;
 }
 
 int VRN_node::OnOutcomeInserted(int position) {
+  CostTableEdits edits;
   for (int child : GetCostChildren()) {
     DiagExtras* extras = ExtrasOf(child);
     if (extras == nullptr) continue;
     int d = extras->costParents.FindPosition(handle_);
     if (d < 0) continue;
-    int status = extras->cost.AddOutcome(d);
-    if (status == qelta::kOk) {
-      status = extras->cost.ShiftOutcomesUpAndFill(d, position, 0.0);
-    }
-    if (status != qelta::kOk) return status;
-  }
+    int status = InsertCostOutcome(edits.Prepare(extras->cost), d, position);
+    if (status != qelta::kOk) return status;  // every table untouched
+  }
+  edits.Install();
   return qelta::kOk;
 }
 
 int VRN_node::OnOutcomeDeleted(int position) {
+  CostTableEdits edits;
   for (int child : GetCostChildren()) {
     DiagExtras* extras = ExtrasOf(child);
     if (extras == nullptr) continue;
     int d = extras->costParents.FindPosition(handle_);
     if (d < 0) continue;
-    int status = extras->cost.ShiftOutcomesDown(d, position);
-    if (status == qelta::kOk) status = extras->cost.RemoveLastOutcome(d);
-    if (status != qelta::kOk) return status;
-  }
+    int status = DeleteCostOutcome(edits.Prepare(extras->cost), d, position);
+    if (status != qelta::kOk) return status;  // every table untouched
+  }
+  edits.Install();
   return qelta::kOk;
 }
 
 int VRN_node::OnOutcomesReordered(const VRN_intArray& order) {
+  CostTableEdits edits;
   for (int child : GetCostChildren()) {
     DiagExtras* extras = ExtrasOf(child);
     if (extras == nullptr) continue;
     int d = extras->costParents.FindPosition(handle_);
     if (d < 0) continue;
-    int status = extras->cost.ChangeOrderWithinDimension(d, order);
-    if (status != qelta::kOk) return status;
-  }
+    int status =
+        edits.Prepare(extras->cost).ChangeOrderWithinDimension(d, order);
+    if (status != qelta::kOk) return status;  // every table untouched
+  }
+  edits.Install();
   return qelta::kOk;
 }
 
